The tests of the movement's geometry check a value that is being tried out during a drag only for a few step times: a start, an end and the total. Whether a channel counts as moving, how long the serial line needs for a step, and what lies under the pointer are checked only for stored rows. Please extend the tests so that tried angles and durations are covered there too, and more fully for the step times. The lanes, the late marks and the grips should follow what the operator sees during a drag, not what was there before it.

ShownSteps can be given a Preview, and the comment on that struct says that the tried value is shown in the place of the one in its row. The tests rely on this in one spot: a duration of 120 ms tried in step 1, for which they check Start(1), End(1) and Total(). The check of Moves builds its ShownSteps from the rows alone, and so does the single-step check of SerialLineTime. If one of these questions were answered from the stored row instead of the tried value, these checks would still pass.

That matters because a drag shows the tried value before it is stored. A lane could then be treated as still although the drag has just made it move, or a step could be marked late although the tried duration is long enough. Position goes through the same private lookup as the other values, so I expect the program to answer correctly already. The bodies of Moves and SerialLineTime probably use that lookup too, and the new expectations are there to hold them to it. I want only checks here, with no change in behaviour.

I prefer to extend the existing tests over writing one separate test about previews. Each of them already has the rows, the scale and the lanes that it needs, and the contrast between stored and tried values is clearest where both stand together. For Moves I turn the single check into a small table whose first entry has no preview, so the present expectation "+....+......" is kept exactly. The table needs std::optional, so I include its header directly and don't lean on another header for it.

For Moves, channel 5 differs only in step 2, where it is 99. Today only the stored rows are looked at, which gives "+....+......". With 128 tried in that place, the channel is equal in every step and the expected text becomes "+...........". In the other direction, channel 3 is 99 in every row, and trying 100 in step 1 gives "+..+.+......". A tried duration must not be mistaken for an angle, so a preview in kDurationColumn leaves the pattern as it is without one.

For the step times I add the boundary that the tried duration moves. Step 1 then ends at 520, so 519.9 still belongs to step 1 and 520 belongs to step 2. A tried duration of 0 has to obey the same lower limit of 1 ms as a stored one. It takes 19 ms off the stored 20, so the total goes from 1422 to 1403. A tried angle leaves the total at 1422.

For the serial line I take two steps that differ in one channel, with 2 ms for the second. One changed channel takes 55/24 ms, about 2.29 ms, so the stored step 1 is late. Trying 128 in its channel 0 removes the difference, so it takes 0 ms and is on time. Trying 3 ms as its duration leaves the line time alone but ends the lateness. The case that is easiest to miss is a preview in step 0: it changes what step 1 is compared with, so step 1 then has two changed channels and needs 55/12 ms.

For hits, an angle of 200 tried in step 0 has to be found as a level at the height of 200, while the height of 128 is then only lane. The chosen lane is tall enough that these two heights are far more than a few pixels apart. A duration of 110 ms tried in step 1 stretches that step from 400 to 510. At 450 pixels behind the labels, the point then lies in step 1, and at 507 it is on that step's end. I leave the scale as it is, because each pixel is still one ms and the numbers stay easy to follow.

I keep the new points well away from the edge of the grip, because its exact width is not what these checks are about. The point at 450 is at least 50 pixels from either end of the step, and the one at 507 is 3 pixels before the end.

@@ -1,6 +1,7 @@
 // The movement without its window: times, zoom, lanes, what lies under a point, snapping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,20 @@
   // twelve.
   for (EditRow& row : rows) row[3] = 99;
   rows[2][5] = 99;
-  const ShownSteps steps(rows);
-  std::string moving;
-  for (int channel = 0; channel < kChannels; ++channel) moving += steps.Moves(channel) ? '+' : '.';
-  EXPECT_EQ(moving, "+....+......");
+  // An angle that is tried out can stop a channel or set it moving; a tried duration does neither.
+  const std::pair<std::optional<Preview>, const char*> cases[] = {
+      {std::nullopt, "+....+......"},
+      {Preview{2, 5, 128}, "+..........."},
+      {Preview{1, 3, 100}, "+..+.+......"},
+      {Preview{1, kDurationColumn, 99}, "+....+......"}};
+  for (const auto& [preview, expected] : cases) {
+    const ShownSteps steps(rows, preview);
+    std::string moving;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      moving += steps.Moves(channel) ? '+' : '.';
+    }
+    EXPECT_EQ(moving, expected);
+  }
 }
 
 TEST(MovementTimes, OfStepsAndTheStepAtATime) {
@@ -59,6 +70,12 @@
   EXPECT_EQ(tried.Start(1), 400);
   EXPECT_EQ(tried.End(1), 520);
   EXPECT_EQ(tried.Total(), 1522);
+  EXPECT_EQ(tried.StepAt(519.9), 1);
+  EXPECT_EQ(tried.StepAt(520), 2);
+  // A tried duration below 1 is shown as 1 ms, too, 19 less than step 1 has; a tried angle changes
+  // no time.
+  EXPECT_EQ(StepTimes(ShownSteps(rows, Preview{1, kDurationColumn, 0})).Total(), 1403);
+  EXPECT_EQ(StepTimes(ShownSteps(rows, Preview{1, 0, 200})).Total(), 1422);
   EXPECT_EQ(StepTimes(ShownSteps({})).StepAt(0), -1);
 }
 
@@ -87,6 +104,18 @@
   }
   // A single step follows itself, so no channel changes and the line needs 0 ms.
   EXPECT_EQ(ShownSteps(Rows({20})).SerialLineTime(0), 0);
+  // As stored, step 1 differs from step 0 in channel 0 alone, and 55/24 ms outrun its 2 ms. What is
+  // tried out counts in the step itself and in the one before it.
+  const auto rows = Rows({20, 2});
+  const std::tuple<Preview, double, bool> tried[] = {{{1, 0, 128}, 0, false},
+                                                     {{1, 4, 129}, 55 / 12.0, true},
+                                                     {{0, 4, 129}, 55 / 12.0, true},
+                                                     {{1, kDurationColumn, 3}, 55 / 24.0, false}};
+  for (const auto& [preview, ms, late] : tried) {
+    const ShownSteps steps(rows, preview);
+    EXPECT_DOUBLE_EQ(steps.SerialLineTime(1), ms);
+    EXPECT_EQ(steps.OutrunsSerialLine(1), late) << ms << " ms";
+  }
 }
 
 TEST(MovementTimes, ZoomAndScroll) {
@@ -253,6 +282,16 @@
     EXPECT_EQ(found, hit) << x - left << ", " << y << ": " << static_cast<int>(found.part) << ' '
                           << found.step << ' ' << found.channel;
   }
+  // An angle that is tried out is found where it is shown, and no longer where it was.
+  const ShownSteps raised(rows, Preview{0, 0, 200});
+  const double shown = places.lanes.Y(0, 200);
+  EXPECT_EQ(HitAt(places, raised, times, left + 200, shown), (Hit{Part::kLevel, 0, 0}));
+  EXPECT_EQ(HitAt(places, raised, times, left + 200, level), (Hit{Part::kLane, 0, 0}));
+  // With 110 ms tried instead of 10, step 1 lasts from 400 to 510.
+  const ShownSteps longer(rows, Preview{1, kDurationColumn, 110});
+  const StepTimes later(longer);
+  EXPECT_EQ(HitAt(places, longer, later, left + 450, lane), (Hit{Part::kLane, 1, 0}));
+  EXPECT_EQ(HitAt(places, longer, later, left + 507, lane), (Hit{Part::kEnd, 1, 0}));
   const ShownSteps none({});
   // With no steps, nothing is under any point.
   EXPECT_EQ(HitAt(places, none, StepTimes(none), left, lane), Hit{});
